The Secret Service test only partly proves what happens to the API key. After the key is cleared, it checks that a restarted settings object reads an empty key, which would also hold if an empty text were stored instead of the entry being deleted. A key typed before the stored one has finished loading is not tested against the real service at all.

Please have the test check the stored entry itself after saving and after clearing, and cover the early-typed key, including that the stored key's verification does not carry over. Each case should start from a clean state.

The end of `storeReadBackDelete` restarts the settings object and compares `third->apiKey()` with `QString()`. That is a statement about the settings object, not about the keyring. `VexloWebSettings` promises that an empty key deletes the entry, and this test is the place where a real service can confirm it.

The weakness comes from how much the settings object flattens. A missing entry, an entry holding an empty text and a store that gives no answer all end up as an empty `apiKey()`. The `log.lines()` comparison probably catches the unreachable store, because the key store logs its first failure, but it has nothing to say about an empty text that was saved successfully.

Take a faulty implementation that saves the empty text instead of removing the entry. Under the present checks, `third->apiKey()` is empty, `third->isVerified()` is false, no line is logged, and the case passes. With a direct look at the entry, the answer's `value` is an optional that holds an empty string, so `QVERIFY(!removed->value.has_value())` fails. A correct deletion gives no value and an empty `error`, and passes.

`KeyStore` already offers the right tool. Its `read` delivers a `KeyStoreAnswer`, which separates the stored text, nothing stored, and no answer with an error. `load` drops the error, so it would not do here. I put the call in a private helper, `readEntry`, which uses `VexloWebSettings::keyService` and `VexloWebSettings::keyAccount`, so that the test asks about the same entry as the production class and repeats no names.

The read is asynchronous, so the helper waits up to 20000 milliseconds with `QTest::qWaitFor` and returns `std::nullopt` if no answer arrives. The completion could then still run after the function has returned. If it captured a local variable by reference, it would write into a dead stack frame, so the answer lives in a `std::shared_ptr` that the completion also holds. A timeout therefore ends as a failed `QVERIFY` in the calling case and not as memory corruption.

The same helper sharpens the middle of the existing case. Beside `second->apiKey()`, the test compares `stored->value` with the key, whose surrounding spaces and non-ASCII letters must survive unchanged. The expected value follows from the comparison already there: if the settings object loads exactly this text, the entry has to hold it. I also check `first->keyKept()` right after the first load, so that the initially empty key is known to come from a store that was reached.

The second gap is timing. The key loads after construction, and a key assigned before the load finishes is meant to win over the loaded one. A real service is a good place to test this, since the load really is pending while the assignment happens. The `restart` helper is no use for it, because it waits for the load, so the new case `keyTypedBeforeLoadWins` constructs the settings object directly and first verifies that `isKeyLoaded()` is false. Without that check, the case could pass without exercising the overlap.

As an example, the case stores and verifies `vx-stored-key-4711`, then creates a new object and assigns `vx-typed-key-4712` at once. After `drain()` the earlier load has finished, and `second->apiKey()` must still be `vx-typed-key-4712`. An implementation that let the late answer overwrite the assignment would show `vx-stored-key-4711` there. No present check has that sequence, so today such a fault would go unnoticed in this test.

I make the stored key a verified one on purpose. The recorded verification belongs to `vx-stored-key-4711`, so the typed key must be unverified, both while the object lives and after another restart. The restart also shows that the typed key reached the keyring and did not only win in memory. I wait with `drain()` and not for the `keyLoaded` signal, because the completion order is what the key store promises, and the case then needs no assumption about when the signal fires after an early assignment.

A second case makes shared state matter. Both cases use one `m_settings` and one private keyring, and the new one leaves a key behind. I add an `init` slot, which Qt Test runs before each case; it clears the settings and removes the entry if there is one. It looks first and removes only an existing entry, because I have not checked how the service reports deleting an absent one. The store object stays alive until `drain()` has returned, so the removal is finished before the case begins. This way either case can also be run alone or in another order.

The existing checks all stay, and the new case also demands an empty log. The helper adds direct uses of `std::optional`, `std::make_shared` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` explicitly. Everything stays within the test, and the program's own behaviour is untouched.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 class TestSecretService : public QObject
 {
@@ -42,6 +46,20 @@
         QVERIFY(restart(keys));
     }
 
+    // What the Secret Service itself answers about the key's entry, which tells "none stored" from
+    // an empty text and from "no answer"; std::nullopt when the wait runs out.
+    std::optional<KeyStoreAnswer> readEntry()
+    {
+        auto keys = makeSecretServiceKeyStore();
+        // Shared with the completion, which may still arrive after the wait has given up.
+        auto answer = std::make_shared<std::optional<KeyStoreAnswer>>();
+        keys->read(VexloWebSettings::keyService, VexloWebSettings::keyAccount,
+            [answer](KeyStoreAnswer a) { *answer = std::move(a); });
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 20000))
+            return std::nullopt;
+        return *answer;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +70,19 @@
             = std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     }
 
+    // Every case starts with no stored key and no recorded verification.
+    void init()
+    {
+        m_settings->clear();
+        const auto entry = readEntry();
+        QVERIFY(entry);
+        if (entry->value.has_value()) {
+            auto keys = makeSecretServiceKeyStore();
+            keys->remove(VexloWebSettings::keyService, VexloWebSettings::keyAccount);
+            drain();
+        }
+    }
+
     void storeReadBackDelete()
     {
         LogCapture log;
@@ -60,6 +91,7 @@
         auto first = restart(keys);
         QVERIFY(first);
         QCOMPARE(first->apiKey(), QString());
+        QVERIFY(first->keyKept());
 
         first->setApiKey(key);
         first->markVerified(key);
@@ -69,6 +101,9 @@
         auto second = restart(keys);
         QVERIFY(second);
         QCOMPARE(second->apiKey(), key);
+        const auto stored = readEntry();
+        QVERIFY(stored);
+        QCOMPARE(stored->value, std::optional<QString>(key));
         QVERIFY(second->isVerified());
         QCOMPARE(second->verifiedKeyHash(), std::optional<QString>(VexloWebSettings::keyHash(key)));
 
@@ -83,6 +118,41 @@
         QVERIFY(third);
         QCOMPARE(third->apiKey(), QString());
         QVERIFY(!third->isVerified());
+        // The entry is gone: not an empty text, and not merely a store that gives no answer.
+        const auto removed = readEntry();
+        QVERIFY(removed);
+        QVERIFY(!removed->value.has_value());
+        QVERIFY(removed->error.isEmpty());
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    void keyTypedBeforeLoadWins()
+    {
+        LogCapture log;
+        const QString storedKey = QStringLiteral("vx-stored-key-4711");
+        const QString typedKey = QStringLiteral("vx-typed-key-4712");
+        std::unique_ptr<KeyStore> keys;
+        auto first = restart(keys);
+        QVERIFY(first);
+        first->setApiKey(storedKey);
+        first->markVerified(storedKey);
+        first.reset();
+        drain();
+
+        // Not restart(), which would wait for the load.
+        keys = makeSecretServiceKeyStore();
+        auto second = std::make_unique<VexloWebSettings>(m_settings.get(), keys.get());
+        QVERIFY(!second->isKeyLoaded());
+        second->setApiKey(typedKey);
+        drain();
+        QCOMPARE(second->apiKey(), typedKey);
+        QVERIFY(!second->isVerified());
+        second.reset();
+
+        auto third = restart(keys);
+        QVERIFY(third);
+        QCOMPARE(third->apiKey(), typedKey);
+        QVERIFY(!third->isVerified());
         QCOMPARE(log.lines(), QStringList());
     }
 };
